Choosing the device that the level meter is already measuring makes updateDevice drop its running stream and open the same source again, which interrupts the levels for nothing. Choosing that device again should leave the measurement running, while a meter that has stopped must still start again.

Once a session exists, updateDevice advances m_shared->run, resets session->input and calls addInputLocked, whatever device it receives. It never asks whether the running input already belongs to that device. If the caller passes the current device again, a healthy stream is destroyed and the same source is opened anew. Opening waits on the sound server, up to about two seconds when the server is slow, and the meter has no input in the meantime. Advancing run probably also discards a level that was measured just before the call and is still queued.

I want updateDevice to return before it touches run or the input when the wanted device equals the stored one and the input is still running. Both conditions matter. Equality alone would break the restart after stop(), because a stop keeps the device and callers rely on updateDevice to run the meter again. I compare whole AudioCaptureDevice values rather than only uniqueID, because levels are reported together with the device. If the description has changed, the stream should reopen, so that the reports carry the new one.

Take a meter running on a device whose uniqueID is "mic", with run at 2. Today updateDevice with an equal device moves run past 2 and destroys the input. With the check, the call returns with run still 2 and the same input in place. If the wanted uniqueID is "monitor" instead, the comparison is false and the call goes on to reset the input and open the new source as it does now.

I copy the stored device before the check, so that its lock is not held while isRunning() probably takes the stream's own lock. A source that has gone away should make isRunning() false, so choosing it again still reopens it; that behaviour of PulseAudioCapture has to be checked. A test should start a meter, update it with the same device and expect levels to continue without a reopened stream. It should then call stop(), update with the same device and expect the meter to run again.

@@ -19,6 +19,16 @@
     if (!std::isfinite(decibels))
         return 0.0f;
     return float(std::max(0.0, 100.0 - std::abs(decibels)));
+}
+
+// Whether the input already measures the wanted device, so that it need not be opened again.
+// One that was stopped, or whose source went away, measures nothing. The whole device counts,
+// not only its source: the levels are reported with it, its description included.
+bool measuresAlready(const PulseAudioCapture *input,
+    const std::optional<AudioCaptureDevice> &current,
+    const std::optional<AudioCaptureDevice> &wanted)
+{
+    return input && current == wanted && input->isRunning();
 }
 
 } // namespace
@@ -62,6 +72,11 @@
             return;
         initCaptureSessionLocked(*session);
     }
+    // The same device chosen again: its stream and the levels under way go on undisturbed.
+    // Copied, so that the device is not locked while the stream is asked.
+    const std::optional<AudioCaptureDevice> current = *m_shared->captureDevice.lock();
+    if (measuresAlready(session->input.get(), current, device))
+        return;
     ++m_shared->run;
     session->input.reset();
     if (addInputLocked(*session, device, "updateDevice"))
